Peltaro acts on a hang-up or Ctrl+C even when it was started with that signal ignored. Started with `nohup` from a terminal, it therefore still ends when the terminal closes, and the alarms it was left running for are missed. A hang-up or Ctrl+C that was ignored at the start should stay ignored for the whole run. SIGTERM must still end the program with its saves.

The constructor of `TQuitOnSignals` installs its handler for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and that is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that setting, so the next hang-up ends the program the way its Exit does. Nothing is lost from the files, but an alarm clock that has ended sounds no alarm. A shell without job control does the same with SIGINT for a job that it puts in the background, so a Ctrl+C meant for another command reaches Peltaro too.

The system already knows the answer, because `sigaction` with a null new action reports the present one. I ask it just before installing the handler and pass over SIGINT or SIGHUP when it says `SIG_IGN`. A command-line switch would also work, but users would have to learn it on top of `nohup`, which already states the wish. SIGTERM I take in any case: it is the plain request to end, and if it stayed ignored, a kill would have no orderly way to get the changes saved.

The destructor needs the same care. It sets the three signals to `SIG_DFL`, and for an ignored SIGHUP that would make a hang-up deadly in the last moments of the process. It can ask the same question again instead of keeping a record. A signal that the constructor took has the handler in force and goes back to the default, while one that was passed over still reads as ignored and is left alone. SIGTERM always has the handler by then, so it needs no exception there.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are at their defaults. Under the present lines all three get the handler, and closing the terminal writes to the pipe and ends the program. Under the new lines SIGTERM and SIGINT get the handler, SIGHUP stays `SIG_IGN`, and the hang-up does nothing. In a plain start all three are at `SIG_DFL`, so all three get the handler as they do now. If the query itself fails, the signal counts as not ignored and is handled as today. A process that Peltaro starts, such as the import's converter, probably inherits the ignored signal as well, which suits a run that is meant to outlive its terminal.

A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end with its saves done. The same pair with SIGINT covers the other signal. A start with default settings should still end on each of the three. One more case should start it with SIGTERM ignored and check that SIGTERM ends it all the same.

@@ -41,8 +41,18 @@
     }
 }
 
+// Whether Signal is ignored now. Before the program sets a signal itself, this tells what
+// it was started with: nohup ignores SIGHUP for it, and a shell without job control
+// ignores SIGINT for a job in the background.
+bool IsIgnored(int Signal)
+{
+    struct sigaction Present = {};
+    return sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler == SIG_IGN;
+}
+
 // A log-out, kill or Ctrl+C ends the program the way its Exit does, so that nothing
 // changed in the run is lost. The handler only writes to a pipe that the event loop reads.
+// A hang-up or Ctrl+C that the program was started to ignore stays ignored.
 class TQuitOnSignals {
 public:
     explicit TQuitOnSignals(QWidget *MainForm)
@@ -66,15 +76,23 @@
         Action.sa_handler = &TQuitOnSignals::Handler;
         sigemptyset(&Action.sa_mask);
         Action.sa_flags = SA_RESTART;
-        for (int Signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // SIGTERM is taken in any case: it is the plain request to end, and ignoring
+            // it would leave a log-out no way to have the changes saved.
+            if (Signal != SIGTERM && IsIgnored(Signal))
+                continue;
             sigaction(Signal, &Action, nullptr);
+        }
     }
     ~TQuitOnSignals()
     {
         if (WriteEnd < 0)
             return;
-        for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(Signal, SIG_DFL);
+        // One that is ignored here was never taken, and stays as it was at the start.
+        for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!IsIgnored(Signal))
+                std::signal(Signal, SIG_DFL);
+        }
         WriteEnd = -1;
         ReadEnd = -1;
         EndAtSignal.store(false);
